The tests that run the client against the development service use MediaProvider only for its static banner selection. The provider's own loading is never run against the service, so a regression there would go unnoticed. Cover it over loopback HTTP: loading while a reply is outstanding, a refused first load, a refused reload followed by a good one, emptying the list and loading it again, and the provider going away before its reply arrives. Also check that the chosen flash banner is active and carries the flash title. Tests must leave the shared service as they found it.

The banner test reads the list through MediaRepositoryImpl and then asks MediaProvider two static questions: which banners are active, and which one is the flash banner. Both are pure functions over a list. Nothing in that test creates a provider, calls fetchMedia() or looks at mediaLoad(), although that is the part a page depends on when it has to tell loading, failed and empty apart.

The provider promises several things about a load. It reports that it is loading, it keeps the previous list when a load fails, it records the failure only in mediaLoad(), and it emits changed() at the start and end of a load. These promises depend on the repository, the client and the timing of a real reply. A loopback test is therefore a good place for them, because the whole chain is already set up here.

Timing is the difficult part. If a test calls fetchMedia() and inspects the provider straight away, it sees the loading state but cannot show that the request has reached the service. If it waits first, the reply may already have arrived. DevService has holdRepliesTo(), heldReplyCount() and releaseHeldReplies() for this situation, so I use them instead of sleeping or writing a repository stub. A stub would also take the service and the client out of the test.

I hold replies under "/api/", not under the full banner path. holdRepliesTo() compares against the path as it is sent, and the short prefix does not depend on how the client joins its base address to the request path. The banner read is the only request I expect at that moment, so a held count of 1 identifies it well enough.

Once one reply is held, the provider must say it is loading, both through isLoading() and through mediaLoad(). Its list must still be empty, and hasSucceeded() must be false. That last check matters most: an empty list with hasSucceeded() false means "not loaded yet", while an empty list with it true means "no banners". After the release I await the same task and expect the list the repository returned earlier.

For the notifications I use QSignalSpy and compare counts loosely: more than zero while the reply is held, and more than that number once the load has ended. An exact count would tie the test to how many times the provider happens to emit, which its interface does not specify. The loose comparison still fails if either the start or the end of the load becomes silent.

A failure needs a trigger that is deterministic and has few side effects. Clearing the client's token would produce a 401, and that status also goes through the client's handling of rejected sessions. Changing the service's key is simpler: if the service starts with key "k" and I set it to "k-changed", the client still sends "k" and its next read is refused. A wrong key gives 403 in this service, which the client reports as an ordinary bad response.

With that trigger I cover two different failures. On a first load the list stays empty, hasFailed() is true and hasSucceeded() is false, so a page will not mistake a refusal for an empty carousel. On a reload the list must equal the one from before, and neither loading flag may remain set. Putting the key back and loading once more must clear the failure and leave the same banners in place.

I also cover resetMedia(), which is what empties the list at sign-out. The test loads, resets, expects an empty list, and then loads again and expects the original banners. I leave the state of mediaLoad() straight after the reset unchecked, because the provider's interface speaks only of the list and the loading flag there.

The last case is a provider destroyed while its request is waiting. I hold the reply, wait until the service has it, destroy the provider and only then release. The task must still end, because awaitTask throws if it does not finish in time, and the client must be able to read banners afterwards. If the coroutine touched the dead provider, this would probably show up as a crash, or reliably under a memory checker.

These cases change the shared service, which brings a risk of its own. A failing QVERIFY returns from the test function at once, so a restore at the end of the test would be skipped, and every later test would run against a changed key or held replies. Qt Test calls a cleanup() slot after each test function whether it passed or failed, so the restore belongs there. It releases held replies and puts back the key remembered in m_apiKey, which initTestCase stores once the client has its token.

I considered giving each of these tests its own service and signed-in client. That would isolate them completely, but every test would then repeat the start and the sign-in. Only two settings are ever altered, and both have a direct way back, so restoring them is cheaper and keeps the shared setup as it is. For the tests that alter neither, cleanup() has nothing to release and sets the key to the value it already has.

The existing flash banner check is also weaker than it looks. flash.has_value() holds for any banner the function returns. Suppose flashBanner() regressed and returned a banner with isActive false, or one titled "Promo": today that line passes in both cases. With the two added checks, the first is caught by QVERIFY(flash->isActive) and the second by comparing mediaTitle with MediaProvider::kFlashBannerTitle.

I compare lists with == inside QVERIFY. Media defines equality over its fields, so this covers the content and the order of the banners, not just their number. The opening comment of the file says the data is read by the repositories, which is no longer the whole story once a provider loads it too, so I extend that sentence. No production code needs to change for any of this.

@@ -1,5 +1,5 @@
-// The development service's banners, contributors and their pictures, read by the client's own
-// repositories over loopback HTTP.
+// The development service's banners, contributors and their pictures, read over loopback HTTP by
+// the client's own repositories and, for the banners, by the provider the pages show them from.
 #include "core/assets/storage_image_url.h"
 #include "core/config/app_config.h"
 #include "core/network/api_client.h"
@@ -22,6 +22,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -101,6 +102,8 @@
 
     std::unique_ptr<dev::DevService> m_service;
     std::unique_ptr<ApiClient> m_client;
+    // The key the service and the client start with; cleanup puts it back.
+    QString m_apiKey;
 
 private slots:
     void initTestCase() {
@@ -115,11 +118,18 @@
                                                              "PC-MEDIA", "Linux", "127.0.0.1"));
         QVERIFY(user.token.has_value());
         m_client->setToken(*user.token);
+        m_apiKey = m_service->apiKey();
         AppConfig config;
         // The installed AppConfig points storageUrl at this service's storage; cleanupTestCase
         // installs a default AppConfig again.
         config.storageUrl = m_service->storageUrl();
         AppConfig::install(config);
+    }
+    // Runs after every test, also a failed one: a test may hold replies or change the key of the
+    // shared service, and the next one must find it as it was.
+    void cleanup() {
+        m_service->releaseHeldReplies();
+        m_service->setApiKey(m_apiKey);
     }
     void cleanupTestCase() {
         AppConfig::install(AppConfig());
@@ -135,6 +145,8 @@
         QVERIFY(MediaProvider::activeBanners(media).size() < media.size()); // one inactive
         const std::optional<MediaModel> flash = MediaProvider::flashBanner(media);
         QVERIFY(flash.has_value());
+        QVERIFY(flash->isActive);
+        QCOMPARE(flash->mediaTitle, MediaProvider::kFlashBannerTitle);
 
         for (const MediaModel& banner : media) {
             QCOMPARE(banner.mediaType, QStringLiteral("BANNER"));
@@ -148,6 +160,89 @@
             QCOMPARE(picture.contentType, QByteArray("image/png"));
             QVERIFY2(!QImage::fromData(picture.body, "PNG").isNull(), qPrintable(*address));
         }
+    }
+
+    void providerIsLoadingUntilTheReplyComes() {
+        MediaRepositoryImpl repository(*m_client);
+        const QList<MediaModel> banners = awaitTask(repository.getMedia());
+        MediaProvider provider(repository);
+        QSignalSpy changes(&provider, &MediaProvider::changed);
+        QVERIFY(!provider.isLoading());
+
+        m_service->holdRepliesTo("/api/");
+        QCoro::Task<void> load = provider.fetchMedia();
+        QTRY_COMPARE(m_service->heldReplyCount(), 1);
+        QVERIFY(provider.isLoading());
+        QVERIFY(provider.mediaLoad().isLoading());
+        // Empty because nothing has arrived yet, not because there are no banners.
+        QVERIFY(provider.media().isEmpty());
+        QVERIFY(!provider.mediaLoad().hasSucceeded());
+        const auto changesWhileHeld = changes.count();
+        QVERIFY(changesWhileHeld > 0);
+
+        m_service->releaseHeldReplies();
+        awaitTask(std::move(load));
+        QVERIFY(!provider.isLoading());
+        QVERIFY(!provider.mediaLoad().isLoading());
+        QVERIFY(provider.mediaLoad().hasSucceeded());
+        QVERIFY(provider.media() == banners);
+        QVERIFY(changes.count() > changesWhileHeld);
+    }
+
+    void refusedFirstLoadIsAFailureNotAnEmptyList() {
+        MediaRepositoryImpl repository(*m_client);
+        MediaProvider provider(repository);
+        // The client goes on sending the old key, so the service refuses it.
+        m_service->setApiKey(m_apiKey + "-changed");
+        awaitTask(provider.fetchMedia());
+        QVERIFY(provider.media().isEmpty());
+        QVERIFY(provider.mediaLoad().hasFailed());
+        QVERIFY(!provider.mediaLoad().hasSucceeded());
+    }
+
+    void refusedReloadKeepsTheBannersAndTheNextRecovers() {
+        MediaRepositoryImpl repository(*m_client);
+        MediaProvider provider(repository);
+        awaitTask(provider.fetchMedia());
+        const QList<MediaModel> banners = provider.media();
+        QVERIFY(!banners.isEmpty());
+
+        m_service->setApiKey(m_apiKey + "-changed");
+        awaitTask(provider.fetchMedia());
+        QVERIFY(provider.mediaLoad().hasFailed());
+        QVERIFY(!provider.isLoading());
+        QVERIFY(!provider.mediaLoad().isLoading());
+        QVERIFY(provider.media() == banners);
+
+        m_service->setApiKey(m_apiKey);
+        awaitTask(provider.fetchMedia());
+        QVERIFY(!provider.mediaLoad().hasFailed());
+        QVERIFY(provider.media() == banners);
+    }
+
+    void resetEmptiesTheBannersUntilTheNextLoad() {
+        MediaRepositoryImpl repository(*m_client);
+        MediaProvider provider(repository);
+        awaitTask(provider.fetchMedia());
+        const QList<MediaModel> banners = provider.media();
+        QVERIFY(!banners.isEmpty());
+        awaitTask(provider.resetMedia());
+        QVERIFY(provider.media().isEmpty());
+        awaitTask(provider.fetchMedia());
+        QVERIFY(provider.media() == banners);
+    }
+
+    void replyAfterTheProviderIsGoneIsDropped() {
+        MediaRepositoryImpl repository(*m_client);
+        auto provider = std::make_unique<MediaProvider>(repository);
+        m_service->holdRepliesTo("/api/");
+        QCoro::Task<void> load = provider->fetchMedia();
+        QTRY_COMPARE(m_service->heldReplyCount(), 1);
+        provider.reset();
+        m_service->releaseHeldReplies();
+        // The load still ends (awaitTask throws otherwise), and the client stays usable.
+        awaitTask(std::move(load));
+        QVERIFY(!awaitTask(repository.getMedia()).isEmpty());
     }
 
     void otherMediaTypesAreEmptyLists() {
